The danger bus tests only use listeners that write down what they hear, so nothing in a test can happen while a broadcast is still being delivered. In the game, a listener may well switch another one on or off, or send a danger of its own, in answer to the one it just got. Please let a test listener act once from inside a broadcast. Pin down who hears what when another listener is disabled, enabled or a second danger is sent at that moment, for targeted and untargeted broadcasts.

Today DangerListener does one thing with a danger: it formats a line and pushes it onto _journal. The targeted handler writes the target's name and the damage, and ITargetOrNone writes the damage and the source, or "nobody". Neither handler has any other effect, so a broadcast always runs over a set of subscriptions that stays as it was when the broadcast began.

That leaves out the part of the bus most likely to surprise someone. Game listeners react to danger, and a reaction can enable or disable another behaviour or publish a danger of its own. When that happens halfway through delivery, the result depends on rules that a passive listener cannot exercise.

Those rules exist in engine::Event. A raise walks the list as it was when the raise began: a handler removed meanwhile is still called this time, and one added meanwhile is not. DangerEventBus adds a second layer, because a targeted broadcast is documented as TargetedDanger first and Danger after it. These are two separate raises, so a change made during the first should already count for the second. That combination belongs to the bus rather than to Event alone, and this is the right place to pin it.

Take two enabled listeners, First and Second, and a sourceless broadcast of 10 aimed at Victim. With the present handlers the journal can only be "First targeted Victim 10", "Second targeted Victim 10", "First danger 10 from nobody", "Second danger 10 from nobody". If First disables Second while handling the targeted event, the expected journal is the first three of those entries. Second still hears the targeted event that is in progress, but it is no longer subscribed when the general one starts.

The mirror case starts with Second disabled, and First enables it from its targeted handler. Second misses the targeted event, because its subscription came after that raise began, and then hears the general one. The journal becomes "First targeted Victim 10", "First danger 10 from nobody", "Second danger 10 from nobody". Without a target there is only one raise, so the same switch takes effect one broadcast later, which a follow-up broadcast of 12 after one of 11 makes visible in both directions.

To make this possible I give DangerListener a reaction, a std::function<void()> set through ReactOnce and run right after the journal entry is written. Writing first keeps the journal readable: the entry that triggered the reaction always stands before anything the reaction causes. A listener without a reaction behaves exactly as before, so journals expected elsewhere do not change.

The alternative is to subscribe bare lambdas to bus.Danger() and bus.TargetedDanger() inside each new test. That would avoid touching the class, but the lambda would have to be subscribed at the right position among the listeners, and it would either journal in its own format or not appear in the journal at all. It would also bypass OnEnable and OnDisable for the acting listener, whereas the interesting situation is one ordinary listener acting on another. A hook on the existing class keeps a single journal and a single notion of order.

The reaction runs once and not on every danger, for two reasons. First, a targeted broadcast reaches the same listener twice, and the tests want the action tied to the first of those calls. Second, a reaction that broadcasts again reaches its own listener through the general event, so a permanent one would call itself without end. For the same reason the reaction has to be cleared before it is called, not after. std::exchange in React does that: it moves the function out, leaves _reaction empty and then calls the local copy, so a nested call to React finds nothing to run.

The nested case deserves its own test. First hears a danger of 1 from Shooter aimed at Victim and answers with an untargeted 2 whose source is Victim. The inner broadcast finishes before the outer one moves on, so the journal reads "First targeted Victim 1", "First danger 2 from Victim", "Second danger 2 from Victim", and only then "Second targeted Victim 1", followed by the two general entries for 1. Second therefore learns of the answer before it learns of the shot, which is worth recording because it is not what a reader would guess.

An untargeted outer broadcast makes the nesting stricter, since the Danger event is then raised again while its own raise is still running. With 3 outside and 4 inside, First hears 3, both listeners hear 4, and Second hears 3 last. If the event kept its position in shared state, this is where entries would be lost or repeated. The targeted case cannot show that, because its two raises belong to different events.

Lifetime needs little care. The reactions capture listeners and characters that belong to the fixture's world, and each one runs in the broadcast that directly follows its ReactOnce call, so none is left waiting past the test. The new field needs <functional> and std::exchange needs <utility>. I include both directly instead of relying on another header to bring them in.

The new tests compare the whole journal with ElementsAre, as the assertion next to them does, because a missing entry, an extra one and a wrong order are all failures here. The comment at the top also has to mention the reaction, since it explains how the listener works. I have not run any of this. The expectations follow from the documented behaviour of Event and the bus, and from SetEnabled running the subscription hooks immediately, which the assertion that ends the previous test probably relies on as well.

@@ -3,7 +3,9 @@
  * about its source once that source is destroyed. A listener subscribes to two events when enabled
  * and writes what it gets to a shared journal, whose exact order the tests compare. A broadcast
  * with a target reaches the targeted event first and the general one after it; one without a
- * target reaches the general one alone.
+ * target reaches the general one alone. A listener can also be given one reaction to run inside a
+ * broadcast, so that the tests can switch listeners or broadcast again while an event is still
+ * being delivered.
  */
 #include "CharacterFixture.h"
 
@@ -14,6 +16,9 @@
 #include <gmock/gmock.h>
 
 #include <fmt/format.h>
+
+#include <functional>
+#include <utility>
 
 using characters_test::CharacterTest;
 using game::DamageType;
@@ -28,6 +33,9 @@
     DangerListener(game::DangerEventBus& bus, std::vector<std::string>& journal)
         : _bus(bus), _journal(journal) {}
 
+    // Runs reaction inside the next event this listener hears, right after the journal entry.
+    void ReactOnce(std::function<void()> reaction) { _reaction = std::move(reaction); }
+
 protected:
     // Both identifiers are kept so that OnDisable can undo exactly these subscriptions; enabling
     // again makes new ones at the end of the lists.
@@ -36,6 +44,7 @@
             [this](game::ITarget& target, const DangerArgs& args) {
                 _journal.push_back(
                     fmt::format("{} targeted {} {}", Name(), target.GetTransform().Name(), args.Damage));
+                React();
             },
             this);
         _any = _bus.Danger().Subscribe([this](const DangerArgs& args) { ITargetOrNone(args); }, this);
@@ -51,6 +60,12 @@
         const bool hasSource = args.TryGetDangerSource(source);
         _journal.push_back(fmt::format("{} danger {} from {}", Name(), args.Damage,
                                        hasSource ? source->GetTransform().Name() : std::string("nobody")));
+        React();
+    }
+
+    // The reaction is forgotten before it runs: one that broadcasts comes back to this listener.
+    void React() {
+        if (const auto reaction = std::exchange(_reaction, {})) reaction();
     }
 
     // Held by reference, so the bus and the journal have to outlive the listener.
@@ -58,6 +73,7 @@
     std::vector<std::string>& _journal;
     engine::SubscriptionId _targeted;
     engine::SubscriptionId _any;
+    std::function<void()> _reaction;
 };
 
 TEST_F(CharacterTest, BusReachesTheListenersThatAreEnabledInSubscriptionOrder) {
@@ -83,6 +99,68 @@
     first.SetEnabled(true);  // back at the end of the list
     bus.Broadcast(DangerArgs(1.0f, DamageType::Melee, {0, 0, 1}));
     EXPECT_THAT(journal, ElementsAre("Second danger 1 from nobody", "First danger 1 from nobody"));
+}
+
+// The targeted and the general event are raised one after the other, so a listener switched off
+// during the first still hears that one but already misses the second.
+TEST_F(CharacterTest, AListenerDisabledInsideABroadcastStillHearsTheEventInProgress) {
+    auto& first = world.CreateGameObject("First").AddComponent<DangerListener>(bus, journal);
+    auto& second = world.CreateGameObject("Second").AddComponent<DangerListener>(bus, journal);
+    game::Character& victim = MakeCharacter("Victim");
+
+    first.ReactOnce([&second] { second.SetEnabled(false); });
+    bus.Broadcast(victim, DangerArgs(10.0f, DamageType::Gun, {0, 0, 1}));
+    EXPECT_THAT(journal, ElementsAre("First targeted Victim 10", "Second targeted Victim 10",
+                                     "First danger 10 from nobody"));
+
+    second.SetEnabled(true);
+    journal.clear();
+    first.ReactOnce([&second] { second.SetEnabled(false); });
+    bus.Broadcast(DangerArgs(11.0f, DamageType::Gun, {0, 0, 1}));
+    bus.Broadcast(DangerArgs(12.0f, DamageType::Gun, {0, 0, 1}));
+    EXPECT_THAT(journal, ElementsAre("First danger 11 from nobody", "Second danger 11 from nobody",
+                                     "First danger 12 from nobody"));
+}
+
+TEST_F(CharacterTest, AListenerEnabledInsideABroadcastHearsOnlyTheEventsThatBeginLater) {
+    auto& first = world.CreateGameObject("First").AddComponent<DangerListener>(bus, journal);
+    auto& second = world.CreateGameObject("Second").AddComponent<DangerListener>(bus, journal);
+    game::Character& victim = MakeCharacter("Victim");
+
+    second.SetEnabled(false);
+    first.ReactOnce([&second] { second.SetEnabled(true); });
+    bus.Broadcast(victim, DangerArgs(10.0f, DamageType::Gun, {0, 0, 1}));
+    EXPECT_THAT(journal, ElementsAre("First targeted Victim 10", "First danger 10 from nobody",
+                                     "Second danger 10 from nobody"));
+
+    second.SetEnabled(false);
+    journal.clear();
+    first.ReactOnce([&second] { second.SetEnabled(true); });
+    bus.Broadcast(DangerArgs(11.0f, DamageType::Gun, {0, 0, 1}));
+    bus.Broadcast(DangerArgs(12.0f, DamageType::Gun, {0, 0, 1}));
+    EXPECT_THAT(journal, ElementsAre("First danger 11 from nobody", "First danger 12 from nobody",
+                                     "Second danger 12 from nobody"));
+}
+
+// A danger sent in answer to another is delivered in full before the first one goes on.
+TEST_F(CharacterTest, ADangerSentInsideABroadcastIsDeliveredBeforeTheRestOfIt) {
+    auto& first = world.CreateGameObject("First").AddComponent<DangerListener>(bus, journal);
+    world.CreateGameObject("Second").AddComponent<DangerListener>(bus, journal);
+    game::Character& victim = MakeCharacter("Victim");
+    game::Character& shooter = MakeCharacter("Shooter");
+
+    first.ReactOnce([&] { bus.Broadcast(DangerArgs(2.0f, DamageType::Gun, {0, 0, 1}, &victim)); });
+    bus.Broadcast(victim, DangerArgs(1.0f, DamageType::Gun, {0, 0, 1}, &shooter));
+    EXPECT_THAT(journal, ElementsAre("First targeted Victim 1", "First danger 2 from Victim",
+                                     "Second danger 2 from Victim", "Second targeted Victim 1",
+                                     "First danger 1 from Shooter", "Second danger 1 from Shooter"));
+
+    // Without a target the general event is raised again while its own raise is still running.
+    journal.clear();
+    first.ReactOnce([&] { bus.Broadcast(DangerArgs(4.0f, DamageType::Gun, {0, 0, 1}, &victim)); });
+    bus.Broadcast(DangerArgs(3.0f, DamageType::Gun, {0, 0, 1}, &shooter));
+    EXPECT_THAT(journal, ElementsAre("First danger 3 from Shooter", "First danger 4 from Victim",
+                                     "Second danger 4 from Victim", "Second danger 3 from Shooter"));
 }
 
 }  // namespace
